The test for a song whose stored WAV file was cut short follows only one path. It loses one second of sound, and the user gives a new name at the first Save. Two likely outcomes go unchecked. The user may cancel the save dialog, which must leave the damaged file and the open song alone, with the next Save asking again. The copy saved under another name must also open with the frames that were left, here after a longer cut. Please cover both, and keep every present check on the damaged song.

The present test for a damaged song does all its work inline. It saves a song of a large WAV file, shortens the stored file inside the song, opens the result with the keys, and compares the box's frames with what sox read. It then checks the status line, saves under another name and confirms that the damaged file is untouched. Those are good checks, but they follow a single path through the user's choices.

The first gap is Cancel. The point of asking for a name is that the damaged file stays as it is unless the user picks it. A user who sees the dialog unexpectedly may well cancel it. If the program then treated the old name as accepted, the next Save could silently overwrite the only copy of the damaged song. Nothing in the present test would notice, because it always supplies a name at the first request.

The second gap is the copy. The test checks that `elsewhere` exists and that the current song now carries that name, but it never opens the file. A copy that held no sound, or fewer frames, would pass. For somebody rescuing a damaged song, the copy is the whole purpose of the save, so its contents deserve a check as strong as the one on the first opening.

Both new cases need the same starting point: a song with a shortened stored file, already open. Building that takes about twenty lines of byte arithmetic on the `SMPS` chunk. Copying it twice would leave three versions of the layout offsets to keep in step, so I move it into the `StoredWaveSong` fixture as `openCutSong` and let all three tests call it.

The helper has to return two things: the bytes of the shortened song file and the frames that remain. I keep them as fixture members, `cutImage` and `framesLeft`, and leave the helper returning `void`. GoogleTest's `ASSERT_` macros work only in functions that return `void`, so this form lets the existing assertions on the tag position, the record count and the changed song pointer stay fatal. Returning a vector would have forced me to weaken them to `EXPECT_` checks with early returns.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test go on and compare frames of the wrong song, which would produce a string of misleading failures after the real one.

The length of the cut becomes an argument in seconds. Today `CUT` is 48000 * 4, which is 192000 bytes, or one second of 16-bit stereo. The full sound is 30u * 48000u * 2u, or 2880000 sample values. After a one-second cut the present lines expect 2880000 minus 96000, so 2784000 values. With an argument of 1, the helper computes the same 192000 bytes and shrinks `framesLeft` to the same 2784000 values, so the existing test expects exactly what it did before.

The copy case uses a cut of five seconds. That removes 960000 bytes, so `framesLeft` holds 2400000 values, or 25 seconds. The sound that remains takes 4800000 bytes, still above `SAMPLE_MEMORY_LIMIT`, which is 0x400000 or 4194304 bytes. I want to stay above that limit, because below it a sample is held wholly in memory, and these tests concern sounds read block by block. A cut of nine seconds would already drop under it.

Because the length is now variable, the helper also asserts that `cut` is less than `stored`. The subtraction is unsigned, so an oversized cut would wrap around and the erase would start outside the record. With the two values used here the assertion always holds, but it turns a careless future argument into a clear failure instead of undefined behaviour.

For the cancel case I empty `dialogs.saves`, which the responder treats as Cancel, and press Save twice. After each press the request counter must have risen by one, and the file must equal `cutImage`. Two presses matter: the first shows that the dialog appears and that cancelling writes nothing, while the second shows that cancelling did not quietly give the song a file name. Starting from `asked`, the counter must read `asked + 1` and then `asked + 2`.

After those two presses the same `Song` must still be current, and its box must still give `framesLeft`. That catches a cancelled save that disturbs the open song rather than the file. I compare the pointer, since no opening takes place between the two readings and the song has no reason to be replaced.

For the copy case I save to `mended.vks`, require that it exists, and then open it through the same keys as any other song. The song pointer must change, which shows that the frames come from the copy and not from the song that was already open. The frames must equal `framesLeft`. I also compare the damaged file with `cutImage` at the end, because neither the save nor the second opening has any business writing to it.

I deliberately make no claim about the status line after the copy opens. Whether saving corrects the sizes in the stored WAV header, or writes the shortened bytes back as they were, is not something these lines settle. Either would be reasonable, and in both cases the frames should be the same. Pinning the message would fix a detail that nobody has decided here.

The existing test keeps its name, its order and its checks. It still compares the status line before drawing on it, still expects exactly one save request and no overwrite question, and still checks the folder and title at the end. The comment at the top describes what the damaged-song tests cover, so I extend it with the cancelled dialog and the reopened copy. The cost is two more runs of the program with a thirty-second sound, which seems fair for the two outcomes that decide whether a rescue succeeds.

@@ -8,7 +8,9 @@
 //   reads, the file name kept;
 // - a song whose stored file was cut short opens with the frames there are,
 //   the status line names the damage and Save asks for a name, so the file
-//   stays as it is unless the user picks it.
+//   stays as it is unless the user picks it; a cancelled save dialog changes
+//   neither the file nor the open song, and the next Save asks again; the
+//   copy saved under another name opens with the frames there were.
 #include "StudioFixture.h"
 
 #include "core/SampleBox.h"
@@ -146,6 +148,38 @@
         tap('O', true);
         waitForJobs();
     }
+    // Saves a song of a large WAV file as `path`, takes the last `seconds` off
+    // the file stored in it and opens it with the keys; `cutImage` gets the
+    // song file's bytes, `framesLeft` the frames the stored file still has.
+    void openCutSong(const std::string& path, std::uint32_t seconds)
+    {
+        (void)saveSongOfALargeWave(std::nullopt, path);
+        framesLeft = soxFrames((folder / "stream.wav").string());
+        ASSERT_EQ(framesLeft.size(), 30u * 48000u * 2u);
+        // The one record's data loses its end: the record, the sample chunk
+        // and the container shrink with it.
+        cutImage = readWhole(path);
+        const std::string tag = "SMPS";
+        const std::size_t smps =
+            std::size_t(std::search(cutImage.begin(), cutImage.end(), tag.begin(), tag.end()) - cutImage.begin());
+        ASSERT_LT(smps + 24, cutImage.size());
+        ASSERT_EQ(le32(cutImage, smps + 8), 1u);
+        const std::size_t body = smps + 24;
+        const std::uint32_t stored = le32(cutImage, body - 4);
+        const std::uint32_t cut = seconds * 48000 * 4;
+        ASSERT_LT(cut, stored);
+        cutImage.erase(cutImage.begin() + std::ptrdiff_t(body + stored - cut),
+                       cutImage.begin() + std::ptrdiff_t(body + stored));
+        putLe32(cutImage, body - 4, stored - cut);
+        putLe32(cutImage, smps + 4, le32(cutImage, smps + 4) - cut);
+        putLe32(cutImage, 4, std::uint32_t(cutImage.size() - 8));
+        writeWhole(path, cutImage);
+        framesLeft.resize(framesLeft.size() - cut / 2);
+
+        Song* before = current();
+        openWithKeys(path);
+        ASSERT_NE(current(), before) << "the song opens with what there is";
+    }
     // The frames of the current song's box on track 1, as its sample reads them.
     static std::vector<std::int16_t> boxFrames()
     {
@@ -171,6 +205,8 @@
     }
 
     Dialogs dialogs;
+    std::vector<std::uint8_t> cutImage;
+    std::vector<std::int16_t> framesLeft;
 };
 
 class WrongRiffSize : public StoredWaveSong, public testing::WithParamInterface<std::uint32_t> {};
@@ -205,29 +241,8 @@
 TEST_F(StoredWaveSong, AStoredWaveCutShortIsNamedAndSaveAsksForAName)
 {
     const std::string path = (folder / "cut.vks").string();
-    (void)saveSongOfALargeWave(std::nullopt, path);
-    const std::vector<std::int16_t> all = soxFrames((folder / "stream.wav").string());
-    ASSERT_EQ(all.size(), 30u * 48000u * 2u);
-    // The one record's data loses its last second: the record, the sample
-    // chunk and the container shrink with it.
-    std::vector<std::uint8_t> image = readWhole(path);
-    const std::string tag = "SMPS";
-    const std::size_t smps = std::size_t(std::search(image.begin(), image.end(), tag.begin(), tag.end()) - image.begin());
-    ASSERT_LT(smps + 24, image.size());
-    ASSERT_EQ(le32(image, smps + 8), 1u);
-    const std::size_t body = smps + 24;
-    const std::uint32_t stored = le32(image, body - 4);
-    constexpr std::uint32_t CUT = 48000 * 4;
-    image.erase(image.begin() + std::ptrdiff_t(body + stored - CUT), image.begin() + std::ptrdiff_t(body + stored));
-    putLe32(image, body - 4, stored - CUT);
-    putLe32(image, smps + 4, le32(image, smps + 4) - CUT);
-    putLe32(image, 4, std::uint32_t(image.size() - 8));
-    writeWhole(path, image);
-
-    Song* before = current();
-    openWithKeys(path);
-    ASSERT_NE(current(), before) << "the song opens with what there is";
-    EXPECT_TRUE(boxFrames() == std::vector<std::int16_t>(all.begin(), all.end() - CUT / 2)) << "the frames there are";
+    ASSERT_NO_FATAL_FAILURE(openCutSong(path, 1));
+    EXPECT_TRUE(boxFrames() == framesLeft) << "the frames there are";
     const std::vector<std::uint32_t> status = statusPixels();
     EXPECT_FALSE(status == statusWith("Loaded successfully"));
     EXPECT_TRUE(status == statusWith(std::string(loadString(STR_CORRUPT_SAMPLE_CHUNK))))
@@ -240,11 +255,46 @@
     waitForJobs();
     EXPECT_EQ(dialogs.saveRequests, asked + 1) << "the save dialog asked for a name";
     EXPECT_FALSE(shown("Marvane Request: Overwrite existing file?"));
-    EXPECT_TRUE(readWhole(path) == image) << "the file is as it was";
+    EXPECT_TRUE(readWhole(path) == cutImage) << "the file is as it was";
     ASSERT_TRUE(std::filesystem::exists(elsewhere));
     CriticalSectionLock guard(skinUi()->lock);
     EXPECT_TRUE(current()->hasFileName);
     EXPECT_EQ(current()->folder + current()->title, elsewhere);
 }
 
+TEST_F(StoredWaveSong, ACancelledSaveOfACutSongChangesNothingAndTheNextAsksAgain)
+{
+    const std::string path = (folder / "cut.vks").string();
+    ASSERT_NO_FATAL_FAILURE(openCutSong(path, 1));
+    Song* opened = current();
+    const int asked = dialogs.saveRequests;
+    dialogs.saves.clear();  // Cancel
+    for (int round = 1; round <= 2; ++round) {
+        tap('S', true);
+        waitForJobs();
+        EXPECT_EQ(dialogs.saveRequests, asked + round) << "each Save asks for a name";
+        EXPECT_TRUE(readWhole(path) == cutImage) << "the file is as it was";
+    }
+    EXPECT_EQ(current(), opened) << "the song stays open";
+    EXPECT_TRUE(boxFrames() == framesLeft) << "with the frames there are";
+}
+
+// Five seconds less leave a sound that is still read block by block.
+TEST_F(StoredWaveSong, TheCopySavedOfACutSongOpensWithTheFramesThereWere)
+{
+    const std::string path = (folder / "cut.vks").string();
+    ASSERT_NO_FATAL_FAILURE(openCutSong(path, 5));
+    const std::string elsewhere = (folder / "mended.vks").string();
+    dialogs.saves = {elsewhere};
+    tap('S', true);
+    waitForJobs();
+    ASSERT_TRUE(std::filesystem::exists(elsewhere));
+
+    Song* before = current();
+    openWithKeys(elsewhere);
+    ASSERT_NE(current(), before) << "the copy opens";
+    EXPECT_TRUE(boxFrames() == framesLeft) << "the frames the cut song had";
+    EXPECT_TRUE(readWhole(path) == cutImage) << "the cut file is as it was";
+}
+
 }  // namespace
